FixXmlHeader takes any text that opens with "<?xml" for one with an XML declaration. A text that opens with an instruction such as "<?xml-stylesheet ...?>" therefore gets the encoding written into that instruction and never receives a declaration. Such a text should be handled as undeclared: the instruction stays as written, and the fixed declaration goes in front, with the document type if there is none. While at it, rework the header check so that the start of the text is read once and completing a declaration no longer depends on insertion order. Results for all other texts must stay the same.

FixXmlHeader decides whether a text is declared with `examined.starts_with("<?xml")`. That test is too wide. The target of a processing instruction may begin with the same letters and continue with a hyphen, as in `<?xml-stylesheet` or `<?xml-model`. Such an instruction is ordinary content of the prolog and says nothing about version or encoding, yet the present code passes the text to CompleteDeclaration as if a declaration were there.

Take `<?xml-stylesheet href="a.xsl"?><Root/>`. Today `declared` is true and the other two flags are false. The result is `<?xml-stylesheet href="a.xsl" encoding="GB2312"?>`, followed by the document type and `<Root/>`. The stylesheet instruction has gained a pseudo-attribute that nobody wrote, and the text still has no declaration. With the new test the text is undeclared, so the result is kDeclaration, then kDocumentType, then the input exactly as it came in. A document type may stand before a processing instruction in the prolog, so that order is well-formed.

The obvious stricter test would be to require a blank after `<?xml`, but it would break texts that work now. ExaminedStart drops CR and LF, so a declaration written as `<?xml`, a line break and `version="1.0"?>` is examined as `<?xmlversion="1.0"?>`, with no blank after the target. It counts as declared today and has to go on doing so. I therefore exclude only `<?xml-`. A hyphen directly after the target cannot belong to a proper declaration, so this excludes the instructions I care about and leaves real declarations alone.

The second part of the work is the structure around that test. The leading characters are fetched twice: once inside ExaminedStart for the three flags, and again in CompleteDeclaration to find `?>`. Both calls use kExaminedCharacters, but nothing ties them together, so a later change to one could leave the flags and the offset describing different stretches of the text. I want one function, ExamineHeader, to fetch the leading characters once and derive everything from them. ExaminedStart then receives those characters instead of the whole text.

What it finds goes into a small struct, HeaderFacts: the three flags plus the offset of the first `?>`. The alternative is to keep passing separate booleans and add the offset as one more parameter. CompleteDeclaration already takes two adjacent bools that are easy to swap at the call, and a fourth argument would make that worse. A struct with named members avoids the problem and needs no change to LibXml.h.

The offset still has to be found in the leading characters with their line breaks kept, not in the examined form. In the line-break example above, the `?>` is at 19 in the original text but at 18 once the break is removed. Inserting at 18 would put the encoding inside the quotes of the version value. ExamineHeader therefore holds both forms, uses the examined one for the flags and the unaltered one for the offset, and carries a comment that says why.

CompleteDeclaration currently copies the text and then inserts into the copy, the document type first and the encoding second, because the reverse order would shift the offset. That is correct, but it needs a long comment to stay correct, and each insert moves the rest of the text. Building the result from front to back removes the dependency: the part before `?>`, the encoding if it is missing, `?>` itself, the document type if it is missing, then the remainder. The code then reads in the same order as its output, and the remainder is appended once.

For `<?xml version="1.0"?><Root/>` the `?>` is at 19, under the present lines and the new ones alike. Today the document type goes in at 21 and the encoding at 19. The new code takes the first 19 bytes, adds ` encoding="GB2312"`, then `?>`, then the document type, then everything from 21 on. Both give `<?xml version="1.0" encoding="GB2312"?>` followed by kDocumentType and `<Root/>`, byte for byte the same.

Some behaviour looks odd but has to stay. A declared text whose examined start holds no `?>` comes back unchanged, so the npos check remains the first thing CompleteDeclaration does. A leading blank still makes a text undeclared, because only line breaks are dropped before the test. The search for `encoding=` still covers the whole examined start and not just the declaration, so an attribute of that name near the top still counts as a named encoding. Changing any of these would alter results for texts that have nothing to do with this problem.

The batch framework loads a field of its message template through LoadXmlTextFixed, which parses what FixXmlHeader returns, so this result does reach real messages. A template with a normal declaration, or with none, gets the same text as before. Only a template that opens with an instruction like `<?xml-stylesheet` sees a difference, and that is the intended one.

A test should pin down the stylesheet input with its full expected output, once without a document type and once with its own, where only the declaration may be added. Next to those I would keep a declaration with a line break right after `<?xml`, to guard against a stricter test creeping in and to check the offset. A declaration that lacks both parts, one that lacks only the encoding and one that lacks only the document type would cover the branches of the front-to-back assembly.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over the XML document model. FixXmlHeader looks only at the first
- * kExaminedCharacters characters of a text. It then either completes an existing declaration in
- * place or puts a fixed declaration, and if needed the document type, in front. LoadXmlTextFixed
- * parses the text that results.
+ * kExaminedCharacters characters of a text and gathers HeaderFacts there. It then either completes
+ * an existing declaration or puts a fixed declaration, and if needed the document type, in front.
+ * LoadXmlTextFixed parses the text that results.
  */
 #include "support/LibXml.h"
 
@@ -23,30 +23,54 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr std::string_view kDocumentType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 constexpr std::string_view kEncoding = " encoding=\"GB2312\"";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+// What the examined start of a text says about its header.
+struct HeaderFacts {
+    bool declared = false;  // the text starts with an XML declaration
+    bool hasDocumentType = false;
+    bool hasEncoding = false;
+    // Byte offset of the first "?>" in the original text; npos when the examined start has none.
+    std::size_t declarationEnd = std::string_view::npos;
+};
 
 // The start of the text as the header checks see it: lower case, without line breaks.
-std::string ExaminedStart(std::string_view text) {
+std::string ExaminedStart(std::string_view leading) {
     std::string examined;
-    for (char c : LeadingCharacters(text, kExaminedCharacters))
+    for (char c : leading)
         if (c != '\r' && c != '\n') examined.push_back(c);
     // Lower-casing lets "<?XML" and "<!DOCTYPE" match the lower-case tests. Dropping CR and LF
     // means a line break inside a searched token does not hide it.
     return rtl::LowerCase(examined);
 }
 
+// Reads the leading characters once and takes every fact about the header from them.
+HeaderFacts ExamineHeader(std::string_view text) {
+    const std::string leading = LeadingCharacters(text, kExaminedCharacters);
+    const std::string examined = ExaminedStart(leading);
+    HeaderFacts facts;
+    // Only line breaks are removed before this test, so any other leading character makes the text
+    // count as undeclared. The hyphen tells instructions such as "<?xml-stylesheet" apart; a blank
+    // cannot be required instead, since a line break after "<?xml" is gone here.
+    facts.declared = examined.starts_with("<?xml") && !examined.starts_with("<?xml-");
+    facts.hasDocumentType = examined.find("<!doctype") != std::string::npos;
+    facts.hasEncoding = examined.find("encoding=") != std::string::npos;
+    // This search runs on the unaltered leading bytes, line breaks kept, because the offset must
+    // index the original text.
+    facts.declarationEnd = leading.find(kDeclarationEnd);
+    return facts;
+}
+
 // Completes a declaration that ends with the first "?>" of the examined start;
 // a declaration that does not end there is left as it is.
-std::string CompleteDeclaration(std::string_view text, bool hasDocumentType, bool hasEncoding) {
-    std::string fixed(text);
-    // The search runs on the unaltered leading bytes, line breaks kept, because the offset must
-    // index the original text.
-    std::size_t end = LeadingCharacters(text, kExaminedCharacters).find("?>");
-    if (end == std::string::npos) return fixed;
-    // The document type is inserted after "?>" before the encoding goes in front of it. For '<?xml
-    // version="1.0"?>' the "?>" is at 19: the document type goes at 21, then the encoding at 19.
-    // The reverse order would shift the offset.
-    if (!hasDocumentType) fixed.insert(end + 2, kDocumentType);
-    if (!hasEncoding) fixed.insert(end, kEncoding);
+std::string CompleteDeclaration(std::string_view text, const HeaderFacts& facts) {
+    if (facts.declarationEnd == std::string_view::npos) return std::string(text);
+    // The result is put together from front to back, so no offset shifts.
+    std::string fixed(text.substr(0, facts.declarationEnd));
+    if (!facts.hasEncoding) fixed += kEncoding;
+    fixed += kDeclarationEnd;
+    if (!facts.hasDocumentType) fixed += kDocumentType;
+    fixed += text.substr(facts.declarationEnd + kDeclarationEnd.size());
     return fixed;
 }
 
@@ -66,15 +90,10 @@
 }
 
 std::string FixXmlHeader(std::string_view text) {
-    const std::string examined = ExaminedStart(text);
-    // Only line breaks are removed before this test, so any other leading character makes the text
-    // count as undeclared.
-    const bool declared = examined.starts_with("<?xml");
-    const bool hasDocumentType = examined.find("<!doctype") != std::string::npos;
-    const bool hasEncoding = examined.find("encoding=") != std::string::npos;
-    if (declared) return CompleteDeclaration(text, hasDocumentType, hasEncoding);
+    const HeaderFacts facts = ExamineHeader(text);
+    if (facts.declared) return CompleteDeclaration(text, facts);
     std::string header(kDeclaration);
-    if (!hasDocumentType) header += kDocumentType;
+    if (!facts.hasDocumentType) header += kDocumentType;
     return header + std::string(text);
 }
 
